When a caller identification carries a date that exists in no year, such as 30 February, OnCallerID reports the reception time and gives no hint of the substitution. The event's other text should say the date is invalid and show it as sent, so that a misconfigured exchange can be recognised.

The text that otherText builds covers the called number, the redirecting number and a warning when intact is false, but it never looks at call.dateTime. The declaration of dateTime promises the reception time when the message carries no usable date. A listener therefore gets a plausible timestamp and cannot tell that the line sent an impossible one.

I want the notice in otherText, because the DateTime argument has a fixed "DD.MM.YYYY HH:MM" form that clients may well parse. otherText does not receive now, and it does not need it: whether a day and month exist in some year does not depend on the clock. Checking the date against one leap year is enough, since a leap year contains every calendar date, including 29 February. Calling inLatestYear instead would mean adding a parameter to a public function that callerid-decode also calls.

Take an intact message with no name, no name absence, no further numbers and a date of month 2, day 30, 05:06. Today otherText returns an empty string for it. With the new check it returns "Geçersiz tarih: 30.02 05:06", with each value padded to two digits. The same message dated 29 February still gives an empty string, because 2024 holds that date, and so does a message without any date, because the optional is tested first.

The notice goes before BrokenMessage, which keeps the rule that fields from a damaged message are still shown with the warning after them. A damaged message with day 30 and month 2 therefore gives both parts, joined by the usual separator. A test should pin down 30 February, 29 February, a missing date and the order of the two warnings. Since callerid-decode prints otherText as well, its last column gains the same notice for such dates.

@@ -21,6 +21,22 @@
 // A caller identification is sent as the call arrives: its date is never more than a clock's
 // error ahead of the receiver's.
 constexpr int MaxDaysAhead = 1;
+// A date that exists in no year, as the message gives it: day, month, hour and minute.
+const QString ImpossibleDate = QStringLiteral("Geçersiz tarih: %1.%2 %3:%4");
+// Any leap year will do: it holds every date that some year holds.
+constexpr int LeapYear = 2024;
+
+bool existsInSomeYear(const ClipDateTime& dateTime) {
+    return QDate::isValid(LeapYear, dateTime.month, dateTime.day);
+}
+
+QString impossibleDateText(const ClipDateTime& dateTime) {
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+    };
+    return ImpossibleDate.arg(twoDigits(dateTime.day), twoDigits(dateTime.month),
+                              twoDigits(dateTime.hour), twoDigits(dateTime.minute));
+}
 
 } // namespace
 
@@ -67,6 +83,9 @@
         parts << CalledNumber.arg(call.calledNumber);
     if (!call.redirectingNumber.isEmpty())
         parts << RedirectingNumber.arg(call.redirectingNumber);
+    // The event carries the reception time in place of such a date, so what was sent is shown here.
+    if (call.dateTime && !existsInSomeYear(*call.dateTime))
+        parts << impossibleDateText(*call.dateTime);
     // Added last, so fields read from a damaged message are still shown, with the warning after
     // them.
     if (!call.intact)
